In TFoldSet, the code that keeps folds_ and suspect_ aligned is written out separately in UnfoldHeader, Reveal and LinesReplaced. Each of them erases from both vectors by hand and depends on visiting indices in descending order, and LinesReplaced also carries an inline sort that moves the flags along with the folds. A slip in any copy would attach a suspect flag to the wrong fold, so the host would check the wrong block. Please make these three functions share one implementation of that bookkeeping. Results, fold order, suspect flags and the public interface must stay exactly as they are.

TFoldSet stores its folds in folds_ and a suspect flag for each fold in suspect_, at the same index. Nothing in the types ties the two vectors together, so every function that removes or reorders folds has to treat both in the same way. UnfoldHeader, Reveal and LinesReplaced each do this with their own code, and that repetition is what I want to remove.

UnfoldHeader and Reveal have nearly the same loop. Both walk from folds_.size() down to zero, test one fold, and call erase on folds_ and then on suspect_ with a cast to std::ptrdiff_t. The only real difference is the test: UnfoldHeader looks for Header equal to line, while Reveal looks for a line strictly between Header and Last. The rest is bookkeeping that a reader has to check twice.

LinesReplaced has a third version. It first collects the indices of the folds to drop in a vector named dropped, and afterwards erases them from both vectors. That is correct only because the indices were pushed in descending order, which one comment explains and a second one repeats next to the loop. If somebody reversed the collecting loop, the erasing loop would still compile and would remove the wrong folds.

The same function then restores the order if headers have landed on the same line with their closing lines out of order. It builds a vector of fold and flag pairs, sorts it, and copies both halves back. This is again about keeping the two vectors aligned, and it sits inside a function whose real subject is how an edit moves, remaps or drops folds. The mechanics take more room there than the decision they serve.

My plan is two functions in the anonymous namespace, next to HeaderOrder. EraseFolds takes both vectors and a predicate, removes each fold that the predicate picks together with its flag, and returns whether it removed any. SortFolds takes both vectors, returns at once if the folds are already in HeaderOrder, and otherwise does the pair sort that LinesReplaced does now. Each caller then states only which folds go, or that the order may need restoring.

Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and this job does not need a header change. Free functions that take the vectors by reference keep it internal. Merging fold and flag into one element type would remove the problem at its root, but Folds() returns a const std::vector<TFold>& to callers, so folds_ has to remain a plain vector of TFold.

I also considered a smaller helper that erases one index from both vectors. It would shorten the loops, but each caller would still have to walk downward, and LinesReplaced would still need its ordered index list. std::erase_if does not fit either, because it works on one container and its predicate sees the element, not the index, so the flags would need a second pass of their own. Passing the whole selection to one function removes the dependence on visiting order.

EraseFolds compacts in a single forward pass. The index kept marks where the next surviving fold goes; a survivor at i is copied to kept in both vectors, and kept then advances. Since kept never exceeds i, the predicate always reads a fold that has not been overwritten yet. At the end both vectors are resized to kept, and the survivors retain their relative order, which is also what the present erase calls give.

Take folds {2,6}, {2,9} and {12,30}, and a call to Suspect(10, 25), which flags only the last one, so suspect_ is 0, 0, 1. UnfoldHeader(2) now skips index 2, erases index 1 and then index 0, and is left with {12,30} and flag 1. With EraseFolds, indices 0 and 1 are skipped, index 2 is copied to position 0, and both vectors shrink to one element: again {12,30} with flag 1. Both versions return true, and UnfoldHeader(5) returns false in both without calling Rebuild.

For LinesReplaced, suppose there are four folds and those at indices 1 and 2 have to go. Today dropped holds 2 and then 1, and after the two erasures the folds from indices 0 and 3 remain. In the new form, the loop sets Header to 0 on the two folds and records in a bool that something was dropped. EraseFolds then picks every fold whose Header is 0, so the folds from indices 0 and 3 end up at positions 0 and 1 with their own flags.

Zero is a safe mark because lines are 1-based in this class, so no live fold can have header 0. The condition that drops a fold already reads a header of 0 as a line that has vanished, so the mark keeps the meaning the number has there. The marked folds must be gone before the order is checked and before Rebuild runs, and the erasing step comes before both. The flag of a dropped fold is left alone, as it is now, and disappears with the fold.

I keep the erasing step in LinesReplaced conditional on the bool. An ordinary keystroke inside a folded block usually drops nothing, and it should not pay for an extra pass over every fold just to discover that. When something is dropped, a single pass replaces two tail-shifting erase calls per fold. UnfoldHeader and Reveal already visit every fold, so for them the forward pass adds no further scan, and it avoids the repeated shifting when many folds go at once.

Reveal ignores the result of EraseFolds on purpose. It has already returned false for a line that IsHidden rejects, and a hidden line lies inside at least one fold, so at least one is always removed. I keep the comment that says so. SortFolds uses the same comparison and the same std::sort call on the same sequence of pairs, so even equal folds should come out in the order they do today. The signatures stay as they are, so the editor's calls to Reveal and TakeSuspects need no attention.

A test should pin down the alignment itself, because a mismatch would not show in Folds() alone. The {2,6}, {2,9}, {12,30} case is a good one: flag the last fold, unfold header 2, and expect TakeSuspects to return exactly {12,30}. A similar case for Reveal should remove nested folds that lie before a flagged one. For LinesReplaced, an edit that drops two neighbouring folds while a flagged fold further down survives would cover the marking, and one that puts two headers on the same line with their closing lines out of order would cover SortFolds.

@@ -19,6 +19,39 @@
 // sorting puts equal folds next to each other for std::unique.
 bool HeaderOrder(const TFold& a, const TFold& b) {
     return a.Header != b.Header ? a.Header < b.Header : a.Last < b.Last;
+}
+
+// Erases every fold that gone picks, together with the suspect flag at the same index, and keeps
+// the order of the others. Returns whether any fold was erased.
+template <typename TGone>
+bool EraseFolds(std::vector<TFold>& folds, std::vector<char>& suspect, TGone gone) {
+    // One forward pass: kept never runs ahead of i, so gone always sees a fold that has not been
+    // overwritten yet.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < folds.size(); ++i) {
+        if (gone(folds[i])) continue;
+        folds[kept] = folds[i];
+        suspect[kept] = suspect[i];
+        ++kept;
+    }
+    if (kept == folds.size()) return false;
+    folds.resize(kept);
+    suspect.resize(kept);
+    return true;
+}
+
+// Puts the folds back into HeaderOrder where they have left it.
+void SortFolds(std::vector<TFold>& folds, std::vector<char>& suspect) {
+    if (std::is_sorted(folds.begin(), folds.end(), HeaderOrder)) return;
+    // Sorting pairs keeps each suspect flag attached to its fold.
+    std::vector<std::pair<TFold, char>> both;
+    both.reserve(folds.size());
+    for (std::size_t i = 0; i < folds.size(); ++i) both.emplace_back(folds[i], suspect[i]);
+    std::sort(both.begin(), both.end(), [](const auto& x, const auto& y) { return HeaderOrder(x.first, y.first); });
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        folds[i] = both[i].first;
+        suspect[i] = both[i].second;
+    }
 }
 
 }  // namespace
@@ -53,28 +86,16 @@
 }
 
 bool TFoldSet::UnfoldHeader(int line) {
-    bool any = false;
-    // Walks downward so that erasing index i never shifts an entry that has not been visited yet.
-    for (std::size_t i = folds_.size(); i-- > 0;) {
-        if (folds_[i].Header != line) continue;
-        folds_.erase(folds_.begin() + static_cast<std::ptrdiff_t>(i));
-        suspect_.erase(suspect_.begin() + static_cast<std::ptrdiff_t>(i));
-        any = true;
-    }
-    if (any) Rebuild();
-    return any;
+    if (!EraseFolds(folds_, suspect_, [line](const TFold& f) { return f.Header == line; })) return false;
+    Rebuild();
+    return true;
 }
 
 bool TFoldSet::Reveal(int line) {
     if (!IsHidden(line)) return false;
-    for (std::size_t i = folds_.size(); i-- > 0;) {
-        // Any hidden line lies strictly between the header and closing line of at least one fold,
-        // so a line that passed IsHidden removes at least one fold.
-        if (folds_[i].Header < line && line < folds_[i].Last) {
-            folds_.erase(folds_.begin() + static_cast<std::ptrdiff_t>(i));
-            suspect_.erase(suspect_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    // Any hidden line lies strictly between the header and closing line of at least one fold, so a
+    // line that passed IsHidden removes at least one fold.
+    EraseFolds(folds_, suspect_, [line](const TFold& f) { return f.Header < line && line < f.Last; });
     Rebuild();
     return true;
 }
@@ -229,7 +250,7 @@
     }
     // The folds before them that the edit reaches: their closing line is at or
     // below the first replaced line.
-    std::vector<std::size_t> dropped;
+    bool dropped = false;
     for (std::size_t i = moved; i-- > 0;) {
         // lastMax_ still describes these unshifted folds, and once the prefix maximum closes above
         // a, no earlier fold can reach the edit.
@@ -252,7 +273,9 @@
         // A fold is dropped when its header or closing line vanished, or when it would no longer
         // hide a line.
         if (header == 0 || last == 0 || last < header + 2) {
-            dropped.push_back(i);
+            // Lines are 1-based, so header 0 marks the fold for erasing once the walk is done.
+            f.Header = 0;
+            dropped = true;
             continue;
         }
         if (header != f.Header || last != f.Last) changed = true;
@@ -261,26 +284,14 @@
         suspect_[i] = 1;
         anySuspect_ = true;
     }
-    // The indices were pushed while walking downward, so erasing them in order never shifts one
-    // that is still pending.
-    for (std::size_t i : dropped) {  // descending
-        folds_.erase(folds_.begin() + static_cast<std::ptrdiff_t>(i));
-        suspect_.erase(suspect_.begin() + static_cast<std::ptrdiff_t>(i));
+    // Most edits drop nothing, and those skip the pass over all folds.
+    if (dropped) {
+        EraseFolds(folds_, suspect_, [](const TFold& f) { return f.Header == 0; });
         changed = true;
     }
     if (changed) {
         // Moving headers within the stretch may have changed the order.
-        if (!std::is_sorted(folds_.begin(), folds_.end(), HeaderOrder)) {
-            // Sorting pairs keeps each suspect flag attached to its fold.
-            std::vector<std::pair<TFold, char>> both;
-            both.reserve(folds_.size());
-            for (std::size_t i = 0; i < folds_.size(); ++i) both.emplace_back(folds_[i], suspect_[i]);
-            std::sort(both.begin(), both.end(), [](const auto& x, const auto& y) { return HeaderOrder(x.first, y.first); });
-            for (std::size_t i = 0; i < both.size(); ++i) {
-                folds_[i] = both[i].first;
-                suspect_[i] = both[i].second;
-            }
-        }
+        SortFolds(folds_, suspect_);
         Rebuild();
     }
 }
